The controller tests barely exercise controllers driven by tracks. The one transformation track tested supplies position and scale beside a null rotation track, and the discrete transformation is only tried with null tracks. A fault in rotation blending, normalisation, stepping, falling back to a default or choosing the time window could pass unnoticed and show up as wrong animation.

Extend the tests so that linear and discrete transformations are checked with real position, rotation and scale tracks, including their order with a base matrix. Also check a float track at times outside its keys. Keep the existing checks.

The tests for the transformation controllers stop short of the part that matters most in an animation. The streamed case uses one track that moves from 0 to 4 along x, passes it as both position and scale, and puts a null rotation track between the two. That proves sharing and the window, but no rotation is ever sampled from a track there.

The discrete form is in a weaker position. Its existing check compares a point with (3, 26, 27), and that result comes from defaults and the base alone. A discrete controller that blended its keys, or ignored its tracks completely, would still satisfy it.

Both controllers compose the inverse base, then scale, rotation and translation, and the discrete one multiplies by the base again at the end. A rotation from a track is normalised, whereas the default rotation is taken as it is. These rules are easy to break in a refactoring, so I want each of them to have a case whose result changes when the rule is broken.

I set the tracks on the controllers directly and don't write more stream records. Streaming a rotation track or a discrete track depends on factories for those types, which are probably registered but would still have to be checked. Composition doesn't depend on the stream anyway, and the existing record cases already cover that route.

Every new case needs a track with keys and a declared time range inside a Ptr. The present tests build one with make_unique, set_time_range and release, which takes three statements per track. With three tracks per controller that would bury the numbers, so I introduce a small template, shared_track, and use it in the existing cases too. The keys and ranges of the two cases that already declare a range stay as they are.

The clone case builds its track without a declared range. With shared_track it gets the range 0 to 0, which matches its single key at time 0. The value of that key is still 3, so the check on the copied lamp keeps its meaning.

For the comparison of the two forms I give both the same keys: a move from 0 to 4 along x and a half turn about z, between times 0 and 2. At time 1 the linear form is halfway, so its position is (2, 0, 0) and its rotation is a quarter turn, which takes (1, 0, 0) to (0, -1, 0). The sum is (2, -1, 0). The discrete form still holds its first keys and leaves the point at (1, 0, 0). At time 2 both give (3, 0, 0), because the half turn yields (-1, 0, 0) and the move adds 4.

The same table can cover the window. Clamped, a clock of -1 acts like 0 and a clock of 5 acts like 2. Repeating, a clock of 2 is back at the start and a clock of 3 lands on time 1. After that last row I disable the linear controller and update it with clock 2. An enabled one would go back to (1, 0, 0), so a result of (2, -1, 0) shows that the matrix was left alone.

Normalisation needs a quaternion whose length isn't 1, and (0, 0, 1, 1) works well. As a default it takes (1, 0, 0) to (-1, -2, 0), since the matrix is built from the raw components. From a track it is normalised first and gives (0, -1, 0). With a unit quaternion the two would be equal, and the case would prove nothing. I check both forms, since both take their rotation through the same shared composition.

The fallback to defaults should work for each component separately. With default position (10, 20, 30), no rotation and scale 2, the point (1, 0, 0) goes to (12, 20, 30). A position track at (1, 1, 1) changes that to (3, 1, 1), a half turn to (8, 20, 30) and a scale of 3 to (13, 20, 30). All three together give (-2, 1, 1). Because each single track changes the result in its own way, swapping position and scale would show.

The place of the base in the order of the steps only becomes visible with a base that isn't the identity, and I add a scale that differs per axis. With base (1, 2, 3), scale (2, 3, 4), a half turn about z and position (10, 20, 30), the point goes through (0, -2, -3), (0, -6, -12) and (0, 6, -12) to (10, 26, 18). The discrete form adds the base once more and gives (11, 28, 21).

For the window, three tracks declare the ranges 2 to 5, 1 to 3 and 4 to 9, so the widest span is 1 to 9 and no single track supplies both ends. Their only keys are at time 0, outside every declared range, which shows that the declaration decides. I also pin that assigning tracks leaves the default start at 0 until the range is updated.

The float controller gets a matching case with keys 10 at time 1 and 20 at time 3. Its default window starts at 0 and is open at the end, so the clock reaches the track unfolded. At 0.5 the lamp must receive 10, at 2 it must receive 15, and at 50 it must receive 20.

Quarter turns bring in square roots and sines, so exact equality would be too strict for them. The point comparison therefore allows 1e-5 per component, far below the differences between the right and wrong results above. The exact comparisons already in place stay exact, and the record that is written again also gets checks that its window and its shared track survive.

@@ -1,6 +1,7 @@
 #include "tavok/interpolation/Controller.h"
 
 #include "tavok/interpolation/ControlledObj.h"
+#include "tavok/interpolation/DiscreteInterpolator.h"
 #include "tavok/interpolation/DiscreteTransformationController.h"
 #include "tavok/interpolation/LinearController.h"
 #include "tavok/interpolation/MethodLinearController.h"
@@ -14,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace controllertest
 {
@@ -68,6 +71,19 @@
 
 using FloatTrack = LinearInterpolator<LinearKey<float>>;
 using VectorTrack = LinearInterpolator<LinearKey<Vector3<float>>>;
+using RotationTrack = LinearInterpolator<LinearKey<Quaternion<float>>>;
+using DiscreteVectorTrack = DiscreteInterpolator<DiscreteKey<Vector3<float>>>;
+using DiscreteRotationTrack = DiscreteInterpolator<DiscreteKey<Quaternion<float>>>;
+
+// A track with the keys given that declares the time range from first to last. The range isn't
+// derived from the keys, so a test can make the two differ.
+template <typename Track>
+Ptr<Track> shared_track(std::initializer_list<typename Track::key_type> keys, float first, float last)
+{
+    Ptr<Track> track(new Track(with_keys<Track>(keys)));
+    track->set_time_range(first, last);
+    return track;
+}
 
 // As the end of a window it means that the window never closes, so repeating leaves later times as
 // they are.
@@ -200,9 +216,7 @@
 // 1, halfway between them, which gives 15.
 TEST(LinearController, AppliesTheTrackAtItsTimeAndRoundTrips)
 {
-    auto track = std::make_unique<FloatTrack>(with_keys<FloatTrack>({{10, 0}, {20, 2}}));
-    track->set_time_range(0, 2);
-    Ptr<FloatTrack> shared(track.release());
+    const Ptr<FloatTrack> shared = shared_track<FloatTrack>({{10, 0}, {20, 2}}, 0, 2);
 
     Lamp lamp;
     Ptr<Controller> controller(new AlphaController);
@@ -232,6 +246,26 @@
     EXPECT_FLOAT_EQ(copy->alpha, 12.5f);
 }
 
+// The default window runs from 0 without an end, so times on both sides of the keys reach the
+// track. It holds its first value before the keys and its last one after them.
+TEST(LinearController, TrackHoldsItsEndValuesOutsideItsKeys)
+{
+    Lamp lamp;
+    Ptr<Controller> controller(new AlphaController);
+    static_cast<AlphaController&>(*controller)
+        .set_interpolator(shared_track<FloatTrack>({{10, 1}, {20, 3}}, 1, 3));
+    lamp.add_controller(controller);
+    const struct
+    {
+        float clock, expected;
+    } cases[] = {{0.5f, 10}, {1, 10}, {2, 15}, {3, 20}, {50, 20}};
+    for (const auto& c : cases)
+    {
+        lamp.update(c.clock);
+        EXPECT_FLOAT_EQ(lamp.alpha, c.expected) << "at " << c.clock;
+    }
+}
+
 // Without a track the key range is left reversed, from the largest float to 0. The local time then
 // rests at the start, and the default value is applied whatever the time is.
 TEST(LinearController, WithoutTrackAppliesTheDefaultAndDisabledAppliesNothing)
@@ -292,6 +326,17 @@
             f32(prefix, r == c ? 1.0f : 0.0f);
     f32(f32(f32(prefix, base_translation.x()), base_translation.y()), base_translation.z());
     return f32(prefix, 1);
+}
+
+// Checks where the controller's last matrix takes the point (1, 0, 0). Rotations bring in square
+// roots and sines, so the comparison leaves room for rounding.
+template <typename ControllerT>
+void expect_image(const ControllerT& controller, const Vector3<float>& expected, const std::string& what)
+{
+    const Vector3<float> p = controller.current_matrix().transform_point(Vector3<float>(1, 0, 0));
+    EXPECT_NEAR(p.x(), expected.x(), 1e-5f) << what;
+    EXPECT_NEAR(p.y(), expected.y(), 1e-5f) << what;
+    EXPECT_NEAR(p.z(), expected.z(), 1e-5f) << what;
 }
 
 Bytes null_tracks(int count)
@@ -361,13 +406,36 @@
     }
 }
 
+// The quarter turn about z has a length of sqrt(2). Taken as it is, it also stretches the point;
+// normalised, it only turns it.
+TEST(TransformationController, NormalisesATrackedRotationButNotTheDefault)
+{
+    const Quaternion<float> long_turn(0, 0, 1, 1);
+    TransformationController linear;
+    linear.set_defaults({0, 0, 0}, long_turn, {1, 1, 1});
+    linear.update(0);
+    expect_image(linear, {-1, -2, 0}, "linear, default");
+    linear.set_interpolators(Ptr<VectorTrack>(), shared_track<RotationTrack>({{long_turn, 0}}, 0, 0),
+                             Ptr<VectorTrack>());
+    linear.update(0);
+    expect_image(linear, {0, -1, 0}, "linear, track");
+
+    DiscreteTransformationController discrete;
+    discrete.set_defaults({0, 0, 0}, long_turn, {1, 1, 1});
+    discrete.update(0);
+    expect_image(discrete, {-1, -2, 0}, "discrete, default");
+    discrete.set_interpolators(Ptr<DiscreteVectorTrack>(),
+                               shared_track<DiscreteRotationTrack>({{long_turn, 0}}, 0, 0),
+                               Ptr<DiscreteVectorTrack>());
+    discrete.update(0);
+    expect_image(discrete, {0, -1, 0}, "discrete, track");
+}
+
 // The track moves from 0 to 4 along x between times 1 and 3. It serves as both position and scale,
 // with a null rotation track between the two.
 TEST(TransformationController, TracksShareAcrossAStreamAndSetTheWindow)
 {
-    auto moves = std::make_unique<VectorTrack>(with_keys<VectorTrack>({{{0, 0, 0}, 1}, {{4, 0, 0}, 3}}));
-    moves->set_time_range(1, 3);
-    const Ptr<VectorTrack> track(moves.release());
+    const Ptr<VectorTrack> track = shared_track<VectorTrack>({{{0, 0, 0}, 1}, {{4, 0, 0}, 3}}, 1, 3);
 
     // A record whose position and scale are one track.
     Writer w;
@@ -376,8 +444,7 @@
     w.out.write(head.data(), head.size());
     // The second insertion of the same track must be stored as a reference to the first; otherwise
     // the reader would build two separate tracks.
-    w.out << TransformationController::marker << track
-          << Ptr<LinearInterpolator<LinearKey<Quaternion<float>>>>() << track;
+    w.out << TransformationController::marker << track << Ptr<RotationTrack>() << track;
     // Only the identity rotation matters here, because position and scale come from the track.
     const std::string tail =
         transformation_record(Bytes(), {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {0, 0, 0}).str();
@@ -408,6 +475,123 @@
     copy.read(back.in);
     copy.update(2);
     EXPECT_EQ(copy.current_matrix().elements(), m.elements());
+    EXPECT_EQ(copy.position_interpolator().get(), copy.scale_interpolator().get());
+    EXPECT_EQ(copy.start(), 1);
+    EXPECT_EQ(copy.end(), 3);
+}
+
+// Both forms get the same keys: a move of 4 along x and a half turn about z, from time 0 to 2. At
+// time 1 the linear form is at (2, 0, 0) with a quarter turn, while the discrete one still holds
+// its first keys.
+TEST(TransformationController, BlendsKeysThatTheDiscreteFormHolds)
+{
+    TransformationController linear;
+    linear.set_interpolators(shared_track<VectorTrack>({{{0, 0, 0}, 0}, {{4, 0, 0}, 2}}, 0, 2),
+                             shared_track<RotationTrack>({{{0, 0, 0, 1}, 0}, {{0, 0, 1, 0}, 2}}, 0, 2),
+                             Ptr<VectorTrack>());
+    linear.update_key_range();
+    DiscreteTransformationController discrete;
+    discrete.set_interpolators(
+        shared_track<DiscreteVectorTrack>({{{0, 0, 0}, 0}, {{4, 0, 0}, 2}}, 0, 2),
+        shared_track<DiscreteRotationTrack>({{{0, 0, 0, 1}, 0}, {{0, 0, 1, 0}, 2}}, 0, 2),
+        Ptr<DiscreteVectorTrack>());
+    discrete.update_key_range();
+
+    const struct
+    {
+        int loop_mode;
+        float clock;
+        Vector3<float> blended, held;
+    } cases[] = {
+        {0, -1, {1, 0, 0}, {1, 0, 0}},
+        {0, 1, {2, -1, 0}, {1, 0, 0}},
+        {0, 2, {3, 0, 0}, {3, 0, 0}},
+        {0, 5, {3, 0, 0}, {3, 0, 0}},
+        {1, 2, {1, 0, 0}, {1, 0, 0}}, // repeating: back at time 0
+        {1, 3, {2, -1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string what = "mode " + std::to_string(c.loop_mode) + " at " + std::to_string(c.clock);
+        linear.set_loop_mode(c.loop_mode);
+        linear.update(c.clock);
+        expect_image(linear, c.blended, "linear, " + what);
+        discrete.set_loop_mode(c.loop_mode);
+        discrete.update(c.clock);
+        expect_image(discrete, c.held, "discrete, " + what);
+    }
+
+    linear.set_enabled(false);
+    linear.update(2);
+    expect_image(linear, {2, -1, 0}, "a disabled controller keeps its matrix");
+}
+
+// Each component comes from its own track or else from its own default.
+TEST(TransformationController, MissingTracksFallBackToTheirDefaults)
+{
+    const auto position = shared_track<VectorTrack>({{{1, 1, 1}, 0}}, 0, 0);
+    const auto half_turn = shared_track<RotationTrack>({{{0, 0, 1, 0}, 0}}, 0, 0);
+    const auto scale = shared_track<VectorTrack>({{{3, 3, 3}, 0}}, 0, 0);
+    const struct
+    {
+        const char* what;
+        Ptr<VectorTrack> position;
+        Ptr<RotationTrack> rotation;
+        Ptr<VectorTrack> scale;
+        Vector3<float> expected;
+    } cases[] = {
+        {"no track", {}, {}, {}, {12, 20, 30}},
+        {"position", position, {}, {}, {3, 1, 1}},
+        {"rotation", {}, half_turn, {}, {8, 20, 30}},
+        {"scale", {}, {}, scale, {13, 20, 30}},
+        {"all three", position, half_turn, scale, {-2, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        TransformationController controller;
+        controller.set_defaults({10, 20, 30}, {0, 0, 0, 1}, {2, 2, 2});
+        controller.set_interpolators(c.position, c.rotation, c.scale);
+        controller.update(0);
+        expect_image(controller, c.expected, c.what);
+    }
+}
+
+// No track supplies both ends of the window. The keys at time 0 lie outside every declared range,
+// so they show that the declaration counts.
+TEST(TransformationController, WindowSpansTheRangesOfAllTracks)
+{
+    TransformationController controller;
+    controller.set_interpolators(shared_track<VectorTrack>({{{0, 0, 0}, 0}}, 2, 5),
+                                 shared_track<RotationTrack>({{{0, 0, 0, 1}, 0}}, 1, 3),
+                                 shared_track<VectorTrack>({{{1, 1, 1}, 0}}, 4, 9));
+    EXPECT_EQ(controller.start(), 0) << "setting the tracks leaves the window alone";
+    controller.update_key_range();
+    EXPECT_EQ(controller.start(), 1);
+    EXPECT_EQ(controller.end(), 9);
+}
+
+// (1, 0, 0) minus the base is (0, -2, -3), scaled (0, -6, -12), after the half turn (0, 6, -12) and
+// with the position (10, 26, 18). The discrete form adds the base again.
+TEST(TransformationController, TracksComposeInOrderWithTheBase)
+{
+    Matrix4<float> base(tavok::math::identity);
+    base.translate(Vector3<float>(1, 2, 3));
+
+    TransformationController linear;
+    linear.set_base_matrix(base);
+    linear.set_interpolators(shared_track<VectorTrack>({{{10, 20, 30}, 0}}, 0, 0),
+                             shared_track<RotationTrack>({{{0, 0, 1, 0}, 0}}, 0, 0),
+                             shared_track<VectorTrack>({{{2, 3, 4}, 0}}, 0, 0));
+    linear.update(0);
+    expect_image(linear, {10, 26, 18}, "linear");
+
+    DiscreteTransformationController discrete;
+    discrete.set_base_matrix(base);
+    discrete.set_interpolators(shared_track<DiscreteVectorTrack>({{{10, 20, 30}, 0}}, 0, 0),
+                               shared_track<DiscreteRotationTrack>({{{0, 0, 1, 0}, 0}}, 0, 0),
+                               shared_track<DiscreteVectorTrack>({{{2, 3, 4}, 0}}, 0, 0));
+    discrete.update(0);
+    expect_image(discrete, {11, 28, 21}, "discrete");
 }
 
 // Adding a controller sets its target at once, and a null entry is allowed and skipped. The marked
@@ -441,7 +625,7 @@
 TEST(ControlledObj, CopyClonesControllersOntoTheCopyAndSharesTracks)
 {
     Lamp lamp;
-    const Ptr<FloatTrack> track(new FloatTrack(with_keys<FloatTrack>({{3, 0}})));
+    const Ptr<FloatTrack> track = shared_track<FloatTrack>({{3, 0}}, 0, 0);
     Ptr<Controller> controller(new AlphaController);
     static_cast<AlphaController&>(*controller).set_interpolator(track);
     lamp.add_controller(controller);
